When the CLI runs as a background job of a shell script, the shell starts it with SIGINT ignored, so that Ctrl+C reaches only the script's foreground work. Today the process takes SIGINT over regardless, so that Ctrl+C interrupts the background download too. A command that gives the signals back then leaves SIGINT at its default action, and Ctrl+C kills it.

A SIGINT or SIGTERM that is already ignored when the handlers are installed should stay ignored, both while a watcher exists and after the signals are given back. Processes started normally should behave as they do now.

The need comes from a Unix convention. A shell without job control, which is the usual case in a script, starts a command followed by an ampersand with SIGINT set to SIG_IGN. The ignored action survives exec, and it is the only protection the job has, because the job shares the script's process group and the terminal sends Ctrl+C to that whole group. A program that wants to catch SIGINT is expected to look at the inherited action first and leave the signal alone if it is ignored.

The present code does not look. The loop in install() calls sigaction for each entry of kSignals with a null third argument, so the old action is overwritten and lost. setDefaultActions() makes it worse in the other direction, because it sets SIG_DFL for both signals unconditionally. restoreDefaults() and the destructor both call it, so an inherited SIG_IGN ends as the default action, which terminates the process. This also happens in the destructor if no handler was ever installed.

Take a job started with SIGINT ignored, and one Ctrl+C. Under the present lines, SIGINT goes from SIG_IGN to onSignal, the number 2 goes into the socket pair, and the watcher reports an interrupt that the user meant for something else. If the command calls restoreDefaults() first, SIGINT is at SIG_DFL and the same Ctrl+C kills it. Under the new lines, isIgnored(SIGINT) is true, so the handler is not installed and the entry's handled stays false. releaseSignals() skips that entry, and Ctrl+C has no effect in either situation. SIGTERM in the same job is normally at its default action, so it is still taken over and the job can still be stopped in an orderly way.

For a normal start nothing changes. Both signals are at SIG_DFL, isIgnored() is false for both, both get the handler, and releaseSignals() puts both back to SIG_DFL. A Ctrl+C still arrives as 2. In restoreDefaults() the order stays as it is: the actions are given back first, then the pending number is read, and then it is raised. Only a handled signal can have put a number in the socket pair, so the raise normally meets the default action, as it does today.

I considered saving the whole old sigaction for each signal and putting it back later. That is more general, but it would also revive any custom handler that was there before, whereas both release paths promise the default action today. The only inherited state worth keeping here is "ignored", and a flag next to each signal number is enough for that. It also means that releasing touches just the signals that were really taken, which covers the destructor when no handler was installed.

The unblocking needs some care. Both signals must still go into the held set, ignored or not, because the parent may have blocked them during the start and the mask should not stay that way. If an ignored signal is pending at that moment, the kernel discards it on unblocking, which is the right outcome. The comment there says that a held signal goes to the handler, so it has to mention this case. isIgnored() also checks SA_SIGINFO before it compares sa_handler, since the two handler fields may share storage.

The callers need no change. main.cpp still calls restoreDefaults() for commands with nothing to save, and BackgroundProcess still creates its own watcher. A background process started from such a job probably inherits the ignored SIGINT as well. That seems right to me, but it is worth checking that whatever stops that process relies on SIGTERM and not on SIGINT.

A test should set SIGINT to SIG_IGN, create a watcher, raise SIGINT, call deliverPending() and expect no interrupted signal, while a raised SIGTERM still gives one with 15. After the watcher is destroyed, sigaction should show SIG_IGN for SIGINT and SIG_DFL for SIGTERM. The same check fits restoreDefaults(). A second round with both signals at SIG_DFL should show that each one is reported and ends at SIG_DFL, and that a new watcher can take them over again.

@@ -14,11 +14,32 @@
 // handler must never wait, and a read finds out that nothing is waiting.
 int g_fds[2] = {-1, -1};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// The signals that can be reported. `handled` is true while onSignal() is installed for the
+// signal; one that is already ignored when install() runs is left alone.
+struct Interrupt {
+    int number;
+    bool handled;
+};
 
-void setDefaultActions() {
-    for (int s : kSignals)
-        std::signal(s, SIG_DFL);
+Interrupt g_interrupts[] = {{SIGINT, false}, {SIGTERM, false}};
+
+// A shell script starts its background jobs with SIGINT ignored: Ctrl+C is then meant for the
+// foreground command, not for them.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Default actions again for the signals that were taken over; an ignored one stays ignored.
+void releaseSignals() {
+    for (Interrupt& interrupt : g_interrupts) {
+        if (!interrupt.handled)
+            continue;
+        std::signal(interrupt.number, SIG_DFL);
+        interrupt.handled = false;
+    }
 }
 
 // The number of the oldest interrupt not reported yet, 0 when none is waiting.
@@ -50,16 +71,18 @@
     sa.sa_flags = SA_RESTART;
     sigset_t held;
     sigemptyset(&held);
-    for (int s : kSignals) {
-        sigaction(s, &sa, nullptr);
-        sigaddset(&held, s);
+    for (Interrupt& interrupt : g_interrupts) {
+        sigaddset(&held, interrupt.number);
+        if (!isIgnored(interrupt.number))
+            interrupt.handled = sigaction(interrupt.number, &sa, nullptr) == 0;
     }
-    // A signal that the parent held back during the start is delivered here, to the handler.
+    // A signal that the parent held back during the start is delivered here, to the handler. If
+    // it is ignored, the kernel discards it instead.
     pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 void SignalWatcher::restoreDefaults() {
-    setDefaultActions();
+    releaseSignals();
     const int pending = takePending();
     closePipe();
     if (pending != 0)
@@ -75,7 +98,7 @@
 }
 
 SignalWatcher::~SignalWatcher() {
-    setDefaultActions();
+    releaseSignals();
     delete m_notifier; // before its descriptor goes
     closePipe();
 }
